Let the distiller choose the PDF's file name when the caller gives only a place for it. Today a `pdfFile` that names an existing directory ends in a "cannot write" error at the final rename, and an empty `pdfFile` has no useful meaning. An empty name should put the PDF beside the PostScript file, and an existing directory should receive it, in both cases under the PostScript file's name with the extension `pdf`. A name chosen this way must not replace the PostScript file itself, and a failed write should report the chosen path. File names written out in full keep working as they do now.

At present `distillToPdf` takes `pdfFile` literally: `target` is `fullPath(resolvePath(pdfFile))`, whatever the text names. Nothing asks whether that path is a directory or whether the caller passed any text at all. Most conversions want the PDF to carry the PostScript file's own name, so every such caller has to assemble that name itself before the call.

Take the input `/jobs/a.ps` and the `pdfFile` `/out`, where `/out` is an existing directory. The present code sets `target` to `/out` and builds a temporary name in the parent directory that starts with `/.out`. The conversion can succeed, but `std::rename` cannot put a regular file over a directory, so the temporary file is removed and the caller reads "cannot write '/out'". With an empty `pdfFile`, `fullPath` probably yields the current directory, which fails in the same way with the unhelpful text "cannot write ''". The new code sets `target` to `/out/a.pdf` in the first case and to `/jobs/a.pdf` in the second.

I put the naming rule in a small helper, `derivedTarget`, next to `escapePercent`. It swaps the extension with `forceExtension` and, when a directory is given, moves the name there with `forcePath`. Both functions are declared in the path header that this file already includes, so there is no string surgery on separators or dots. The alternative would be a new field in `DistillerOptions`, but that struct belongs to the header, and `pdfFile` already says where the PDF goes. Because the rule sits in `distillToPdf`, `FileToPDF` gets it without any code of its own, as it hands its arguments straight on.

The derived path goes through `resolvePath` and `fullPath`, just like a name that is written out. This matters because the framework finds existing files without regard to case. If `/out/A.PDF` already exists and `/out/a.pdf` does not, the derived name resolves to the existing file and replaces it, which is what happens today when a caller spells out `/out/a.pdf`. The temporary name is still built from `target`, so for a directory it now lies inside that directory, and the rename stays within one file system as the comment there promises.

Deriving the name creates one new danger. An input that already has the extension `pdf`, say PostScript saved as `/jobs/a.pdf`, would give itself as the target, and a successful conversion would silently overwrite the source. I refuse that case before the conversion starts, with the reason "the PDF would replace the PostScript file". The comparison is between two paths that were both resolved and made absolute, so `/jobs/a.PDF` is caught as well when no separate `/jobs/a.pdf` exists. The check applies only to derived names, because a caller who writes out the same path twice has asked for it, and that behaviour should not change here.

The rename failure needs attention too. Quoting `pdfFile` is right when the caller wrote a file name, but for a derived name it would show only the directory or an empty pair of quotes. The message therefore quotes `target` when the name was derived and `pdfFile` otherwise, so the existing text stays identical for written-out names. A derived name can still fail at this point, for example when `/out/a.pdf` is itself a directory, and then the full path is what the reader needs.

An existing directory is the only non-empty value that is treated differently. A path such as `/out/new`, where nothing exists yet, is still taken as a file name, so a mistyped directory does not become a guess about intent. The missing-input check also stays ahead of all this, so a PostScript file that does not exist is still reported as such, whatever `pdfFile` holds.

Tests should convert a small PostScript file with an empty `pdfFile` and with a directory, and check that `small.pdf` appears in the expected place. A PostScript file named with the extension `pdf` and an empty `pdfFile` should fail and keep its content; that case needs no Ghostscript, since it returns before the conversion. A written-out target such as the `small.pdf` that the current tests use should still succeed unchanged.

@@ -21,6 +21,10 @@
 // run(), which gathers the child's output and enforces the deadline. The child writes to a
 // temporary file that is renamed onto the target after success, so a failed conversion leaves an
 // earlier PDF in place. FileToPDF reduces the outcome to 1 or 0.
+//
+// The PDF's name may be left to the distiller: an empty pdfFile puts the PDF beside the PostScript
+// file, and an existing directory receives it, both times under the PostScript file's name with the
+// extension "pdf".
 extern char** environ;
 
 namespace host::report {
@@ -43,6 +47,17 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The target when pdfFile names no file: the input's name with the extension "pdf", inside the
+// given directory, or beside the input when directory is empty. The input "/jobs/a.ps" gives
+// "/jobs/a.pdf", or "/out/a.pdf" with the directory "/out". input must be absolute.
+std::string derivedTarget(const std::string& input, std::string_view directory) {
+  std::string path = host::sys::forceExtension(input, "pdf");
+  if (!directory.empty()) path = host::sys::forcePath(path, host::sys::resolvePath(directory));
+  // Resolved like a name that is written out, so an existing "A.PDF" is replaced and does not get
+  // an "a.pdf" next to it.
+  return host::sys::fullPath(host::sys::resolvePath(path));
 }
 
 // Runs the program, collecting the start of its error output; the exit status, or -1 when it
@@ -120,7 +135,14 @@
   }
   std::string input = host::sys::fullPath(host::sys::resolvePath(postScriptFile));
   if (!host::sys::fileExists(input)) return distillError(postScriptFile, "the file does not exist");
-  std::string target = host::sys::fullPath(host::sys::resolvePath(pdfFile));
+  // Only an existing directory counts as one; any other text is the name of the PDF itself.
+  const bool derived = pdfFile.empty() || host::sys::directoryExists(pdfFile);
+  std::string target = derived ? derivedTarget(input, pdfFile)
+                               : host::sys::fullPath(host::sys::resolvePath(pdfFile));
+  // PostScript kept under a ".pdf" name would derive itself as the target. The caller did not ask
+  // for that, so the source is not overwritten.
+  if (derived && target == input)
+    return distillError(postScriptFile, "the PDF would replace the PostScript file");
   // The temporary file sits in the target's directory, so the rename stays within one file system.
   // For "/out/a.pdf" the name starts with "/out/.a.pdf", followed by the unique part and ".part".
   std::string temp = host::sys::addTrailingSeparator(host::sys::justPath(target)) + "." +
@@ -144,7 +166,9 @@
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
-    return distillError(postScriptFile, "cannot write '" + std::string(pdfFile) + "'");
+    // A derived name is given in full, since pdfFile holds only its directory or nothing.
+    const std::string shown = derived ? target : std::string(pdfFile);
+    return distillError(postScriptFile, "cannot write '" + shown + "'");
   }
   return {};
 }
